After a store outage, the first `worker_heartbeat` call for a worker this queue runs can remove healthy workers that have not yet had time to beat again. Such a worker should remove others only after its own heartbeats have been steady for 30 seconds, including after start-up, and get an empty list until then.

`worker_heartbeat` goes straight from a successful beat to `storage::reap_dead_workers`. The beat proves that this worker's own row is fresh, but it says nothing about whether the other workers have had a chance to renew theirs. When the store has been out of reach, every row is old, and the first worker to get through sees the rest as silent. `LiveWorker` already offers `steady_for` for exactly this situation: it tells whether a worker's beats have reached the store without a long gap for a given window. This call never asks it.

Take workers A and B with the store away for 60 seconds. When it returns, A's call lands first. Under the present lines, if A is the elected reaper, B's row is 60 seconds old, past the 30 second limit, so B is removed and A gets `["B"]` although B is healthy. With the check, A's steady run has only just begun (assuming 60 seconds exceeds its stale-after time), so `steady_for` is false for a window of 30,000 ms and A gets an empty list. Once A has beaten steadily for 30 seconds, B has had time to renew its row, and a worker C that is still silent is removed and returned as `["C"]`.

I use the same 30 seconds as the silence limit given in the docstring, because a live worker beating every 5 seconds gets several chances within it. Delaying by a fixed time after each failed beat would need new state here, while `LiveWorker` already records the beats, including those of the native thread. The check has to come after the beat, so that a gap the beat has just ended starts a new steady run. When `live` is null there is no beat history in this queue to consult, so such an id goes on to the reap as it does today.

Callers will notice that a worker started less than 30 seconds ago also gets an empty list, since its steady run is still short; removal of dead workers is delayed, not lost. The docstring promises removal by the elected reaper without this condition, so it has to mention it. A test should cover a recovered worker leaving the others alone, the same worker removing a silent one after the window, and an id without a `LiveWorker` still reaping at once.

@@ -131,11 +131,18 @@
   // A failed beat returns before the reap, so a worker that could not renew its own row does not
   // go on to judge others by theirs.
   if (!beat.ok()) return raise_runtime(beat.error());
-  // Runs after the beat, so this worker's own heartbeat is fresh when silent workers are looked
-  // for. The list is empty both for a worker that is not the elected reaper and for one that
-  // removed nobody.
-  std::vector<std::string> reaped =
-      without_gil([&] { return storage::reap_dead_workers(*q.storage, worker_id); });
+  // After an outage every row is old, so a worker run here judges the others only once its own
+  // beats have been steady for as long as a worker may be silent: by then they could beat again.
+  // An id this queue does not run has no beats recorded here and goes straight to the reap.
+  constexpr std::int64_t kSilenceMs = 30'000;
+  std::vector<std::string> reaped;
+  if (!live || live->steady_for(monotonic_ms(), kSilenceMs)) {
+    // Runs after the beat, so this worker's own heartbeat is fresh when silent workers are looked
+    // for. The list stays empty both for a worker that is not the elected reaper and for one that
+    // removed nobody.
+    reaped = without_gil(
+        [&] { return storage::reap_dead_workers(*q.storage, worker_id); });
+  }
   return list_of(reaped, [](const std::string& id) { return py_str(id); });
 }
 
@@ -180,7 +187,8 @@
         "Update the heartbeat for a running worker. Called from Python every "
         "5s.\n\nThe elected reaper then removes the workers silent for more "
         "than 30 s\nand the ids it removed are returned; any other worker gets "
-        "an empty list."),
+        "an empty list.\nSo does a worker this queue runs until its own "
+        "heartbeats have been\nsteady for 30 s."),
     TOVRIN_PY_METHOD(
         "set_worker_status", set_worker_status,
         "set_worker_status($self, worker_id, status)\n--\n\n"
